When the other side of a TLS connection has already gone away, the next thing Endpoint sends on that session can raise SIGPIPE, whose default action ends the whole relay along with its other connections. Plain sockets already turn this case into an ordinary error. The handshake, TLS reads and writes, and the close-notify sent on destruction should behave the same way: a vanished peer costs only its own connection and is reported through the existing failure results. The caller's signal mask, and any SIGPIPE that was pending beforehand, must be left as they were.

The plain branch of writeSome passes MSG_NOSIGNAL to send, and its comment says why: a write to a closed peer should become an EPIPE error instead of a SIGPIPE that ends the process. The TLS branch has no such protection. It calls SSL_write, and OpenSSL's socket BIO performs the actual send with an ordinary write on the descriptor. That call has no flags argument, so the kernel raises SIGPIPE together with EPIPE.

The weakness is wider than SSL_write. SSL_accept sends handshake messages, and SSL_shutdown in the destructor sends the close-notify. SSL_read can send as well, because the session may have to emit an alert or answer a protocol message before it can go on, which is why the comment in readSome says a read can want POLLOUT. All four calls therefore need the same treatment, or the problem merely moves to a rarer path.

Take a TLS client that closes its socket while writeSome still has two blocks of 1024 bytes to send. The first SSL_write typically returns 1024, because the kernel accepts the data, and the peer's system then answers with a reset. On the second call the socket write fails with EPIPE. Today SIGPIPE arrives inside SSL_write, and under the default disposition the process is gone before SSL_get_error runs.

With the signal held back, the same second call simply fails. SSL_write returns a value of 0 or less, and SSL_get_error reports neither SSL_ERROR_WANT_WRITE nor SSL_ERROR_WANT_READ. The code then reaches the lines that set closed_ to true and return -1. Callers already have to handle -1, since it is the documented result for a closed or failed connection, so no new result appears.

The destructor is the second useful example. It sends a close-notify when rawAfterTls_ and closed_ are both false, but a false closed_ only means that no step has noticed a failure yet. If the peer disappeared after the last successful step, SSL_shutdown writes to a dead socket and can raise the signal during cleanup. Under the new lines that write fails quietly, and the destructor carries on to SSL_free, ignoring the result as it does now.

One alternative is to ignore SIGPIPE for the whole process. That is a program-wide setting which does not belong in a class that wraps one socket, and it would also be inherited by any child process that is started. Whether the startup code already ignores the signal still has to be checked. If it does, the guard is harmless, because a blocked SIGPIPE is taken back in the same way whatever its disposition is.

Another alternative is a custom BIO whose write function calls send with MSG_NOSIGNAL. That would save some system calls, but it means replacing the transport that SSL_set_fd installs and reproducing its retry and control behaviour. Blocking the signal on the calling thread leaves OpenSSL's own socket handling untouched, so I prefer it. A small scoped class, SigpipeBlock, suits the early returns in these functions, because its destructor runs on each of them.

The constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask in old_. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there. The destructor takes it off with sigtimedwait and a zero timeout, which returns at once when nothing is pending, and only then restores old_. The order matters: restoring the mask first would deliver the very signal that the guard is meant to absorb.

There is one case where the signal must not be consumed. If the calling thread already has SIGPIPE blocked and one is pending, that signal belongs to whoever blocked it. The constructor looks for this with sigpending and clears consume_, so the earlier signal stays pending. A further SIGPIPE merges into it, since standard signals do not queue. The check is made only when old_ already contains SIGPIPE, so the common case avoids that system call.

I take back the signal after successful calls too, instead of only after failures. The result of an SSL call is not a reliable sign that no write inside it hit EPIPE, because the library may tolerate a failed send of something optional. The sigtimedwait loop retries on EINTR, so an unrelated handler cannot leave the signal behind. The destructor also saves and restores errno, so its own calls do not disturb what the SSL call left there.

The price is three extra system calls per guarded step in the common case: two mask changes and one sigtimedwait. That is most noticeable when a caller reads very small pieces over TLS, yet it stays modest beside the rest of the session's work. In acceptTls a single guard covers the whole loop, including the waits, so the handshake pays once instead of once per round. The guard in readSome and writeSome sits inside the TLS branch, so raw traffic pays nothing.

A test can use a socket pair with a TLS client on one end, leave SIGPIPE at its default, complete the handshake, close the client and call writeSome until it returns -1. The process must survive, and sigpending must show no SIGPIPE afterwards. A second case destroys the Endpoint right after the client closes. A third blocks SIGPIPE, raises it on the thread beforehand and checks that it is still pending and still blocked after a failed write. Code that calls OpenSSL directly through ssl() gets no protection from this, and whether any such code sends still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,54 @@
 namespace relay {
 
 std::atomic<bool> g_stop{false};
+
+namespace {
+
+// OpenSSL's socket BIO sends with a plain write(), which has no place for MSG_NOSIGNAL. While a
+// SigpipeBlock is alive, a SIGPIPE raised by such a write stays pending on this thread, and the
+// destructor takes it back before it restores the mask. What remains is the EPIPE, which the SSL
+// call handles like any other socket error. Every SSL call that can send needs one, and that
+// includes SSL_read.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        if (pthread_sigmask(SIG_BLOCK, &pipe_, &old_) != 0) return;
+        blocked_ = true;
+        // A SIGPIPE that was pending before belongs to whoever blocked it, so it must survive. A
+        // new one merges into it. This can only be so if the signal was blocked already.
+        if (sigismember(&old_, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) consume_ = false;
+        }
+    }
+
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        const int savedErrno = errno;
+        if (consume_) {
+            // The zero timeout makes this a check: it returns at once when nothing is pending.
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool blocked_ = false;
+    bool consume_ = true;
+};
+
+} // namespace
 
 Endpoint::Endpoint(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {
     // If F_GETFL fails, the socket is left in whatever blocking mode it came in.
@@ -37,6 +86,9 @@
             // Quiet shutdown off makes SSL_shutdown really send the close-notify instead of only
             // marking the session as shut down.
             SSL_set_quiet_shutdown(ssl_, 0);
+            // closed_ only covers failures that a step has seen. The peer may have gone since, and
+            // then this write fails, which is of no interest any more.
+            const SigpipeBlock noSigpipe;
             SSL_shutdown(ssl_);
         }
         SSL_free(ssl_);
@@ -68,6 +120,9 @@
 bool Endpoint::acceptTls(SSL_CTX* ctx, Deadline until) {
     ssl_ = SSL_new(ctx);
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
+    // One guard spans all rounds of the handshake, the waits between them included, so the signal
+    // mask is changed once and not per round.
+    const SigpipeBlock noSigpipe;
     for (;;) {
         // SSL_get_error consults this thread's OpenSSL error queue, so stale entries are cleared
         // before each call it will judge.
@@ -98,6 +153,9 @@
     if (n <= 0) return 0;
     if (usesTls()) {
         ERR_clear_error();
+        // Reading can also send, for example an alert or an answer to a protocol message, so it
+        // can hit a closed peer just as a write can.
+        const SigpipeBlock noSigpipe;
         const int r = SSL_read(ssl_, buf, n);
         if (r > 0) return r;
         const int e = SSL_get_error(ssl_, r);
@@ -126,6 +184,7 @@
     if (n <= 0) return 0;
     if (usesTls()) {
         ERR_clear_error();
+        const SigpipeBlock noSigpipe;
         const int r = SSL_write(ssl_, buf, n);
         // With the partial-write mode that the server's context sets, a success can cover fewer
         // than n bytes; callers add the count and retry the rest.
@@ -133,12 +192,14 @@
         const int e = SSL_get_error(ssl_, r);
         if (e == SSL_ERROR_WANT_WRITE) { writeWants_ = POLLOUT; return 0; }
         if (e == SSL_ERROR_WANT_READ) { writeWants_ = POLLIN; return 0; }
+        // A write to a closed peer ends here as well: with SIGPIPE held back, its EPIPE is a
+        // failure like any other.
         closed_ = true;
         return -1;
     }
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error here instead of a
-        // SIGPIPE that would end the process.
+        // SIGPIPE that would end the process. SigpipeBlock does the same for the TLS branch.
         const ssize_t r = ::send(fd_, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
         if (r > 0) return static_cast<int>(r);
         if (r < 0 && errno == EINTR) continue;
